Several TStrings calls lose or misplace data without any sign. An unmatched EndUpdate, an update still open at destruction, a SetValues name holding the separator, a line overwritten because it has no name, a discarded object, an unclosed quote, and line breaks that do not survive Text and SetText all pass silently, so the cause is hard to trace later. Please have these cases reported through Qt logging, with the list identified. Mistakes in calling code should show by default, and the rest on request. Line text must stay out of the messages, and results and exceptions must not change.

TStrings is lenient by design: where a call makes no sense, it usually picks a harmless outcome and carries on. That is fine for results, but the place where something goes wrong says nothing, and the symptom turns up elsewhere. I want to keep every one of those outcomes and make the odd ones leave a trace.

The update counter has two such holes. EndUpdate returns at once when updateCount_ is 0, so an extra call disappears, although it usually means that a pair somewhere is broken. The opposite fault, a BeginUpdate that is never ended, is just as quiet, because the destructor is defaulted. The destructor is the last point at which the count can be checked, so it needs a body that reports a count above zero.

SetValues has a subtler problem. A name ends at the first separator of a line, so no line can have a name that contains the separator. With the default separator, SetValues("a=b", "c") on an empty list stores the line a=b=c, whose name is a and whose value is b=c. Asking for the value of a=b then normally finds nothing, and setting it again appends a second line instead of replacing the first. An empty value for such a name deletes nothing either. I therefore place the check ahead of the lookup, where it covers both writing and deleting.

SetValueFromIndex can destroy text. It builds the new line from Names(Index), which is empty for a line without a separator. If line 0 holds just Key, SetValueFromIndex(0, "v") turns it into =v and Key is gone. The result has to stay, but I can report the index and the length of the text that is replaced. An empty line loses nothing, so I exclude it, and a negative index still appends as it does today.

The base PutObject has an empty body. A list that does not override it accepts AddObject with a real object and discards the pointer, and the caller finds out when GetObject later gives null. Passing null there is routine, since InsertObject forwards whatever it receives, so the message is limited to non-null objects.

Text and SetText do not always mirror each other. A line that itself holds CR or LF goes into the text as it stands, and SetText then splits at that character. The two lines a LF b and c, joined with LF, read back as a, b and c. In the other direction, SetText splits at CR, LF and CR LF whatever lineBreak_ says. With LineBreak set to a vertical bar, the text a|b| becomes one line holding a|b| under the present code, and it still does afterwards, but now with a message that explains why.

The delimited parser accepts malformed quoting. Given a double quote followed by a,b,c and no closing quote, it yields the single item a,b,c. That can look like a lost delimiter when really a quote is missing. I record where the opening quote stands and whether a closing one is met, so the message can give position 0 for this input. A test on p == n alone would not do, because a properly closed item at the very end also leaves p at n.

The related case is text directly behind a closing quote. A quoted a followed immediately by b gives two items, a and b, with no delimiter between them. The new message gives position 3 for it. In non-strict mode a blank after the quote is a legitimate separation, so I leave that unreported. In strict mode a blank starts an item of its own, so there it counts as following text.

For the channel I choose a Qt logging category, because the class already rests on Qt and a category can be switched by a logging rule without rebuilding. Raising EStringListError through Error would be the other obvious route, but it would break callers that rely on the leniency. A virtual hook for descendants would need a new declaration in the header and would still leave someone to write the output.

I split the cases into two levels. An unmatched EndUpdate, an open update at destruction, a name with the separator and an overwritten nameless line are probably mistakes in calling code, so they are warnings and show by default. Discarded objects, odd quoting and line breaks depend on the data or the kind of list, and could repeat for every line, so they are debug messages. The category gets QtInfoMsg as its threshold, which keeps debug output off until a rule such as vcl.classes.strings.debug=true enables it.

The messages must not contain the lines themselves. The database code fills a string list with connection parameters through SetValues, and such values do not belong in a log. Positions, indexes and lengths are enough to find the fault when the list is known. Streaming the this pointer as a QObject gives the class name and the address, which identifies the list. In the destructor the descendant part is already gone, so the name there is TStrings for any descendant, and the address has to serve; I note that in a comment.

Cost matters most in Text, which runs over all lines. The scan for embedded breaks runs only while debug output is enabled, so the normal path adds just a flag check per line. Each line is also fetched once, into a local that is both checked and appended. In SetText the search for lineBreak_ is skipped for the three standard breaks, and an empty break is excluded because contains would always be true for it. SetValueFromIndex makes one additional Get call for a non-negative index. Names would call Get with the same index anyway, so a bad index should still fail in the same way.

Everything else stays put: the reports change no count, no line and no return value. The one visible difference for an existing program is that the four warnings can appear in its log output. If a program installs its own Qt message handler, it receives them there, and it can filter them by category.

Tests should install a message handler and check both the category and the outcome. I would pin down that an extra EndUpdate warns once and that the next BeginUpdate still reaches SetUpdateState. I would also check that SetValues("a=b", "c") warns and stores a=b=c, and that the message for an overwritten Key does not contain that word. With debug output enabled, the unclosed quote should report position 0 and still give one item, while a properly quoted list should stay silent. With default rules, the debug cases should produce nothing.

@@ -5,8 +5,14 @@
  * all composed from those calls. Operations that make many changes run inside Updating.
  * BeginUpdate and EndUpdate hand only the outermost start and end of a batch to SetUpdateState.
  * DefineProperties streams the lines as a Strings list property.
+ * Calls that lose or misplace data without raising an error are reported in the logging category
+ * vcl.classes.strings. The messages give indexes, positions and lengths but not the text of the
+ * lines, which may be confidential.
  */
 #include "vcl/classes/Strings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "vcl/classes/ClassesConsts.h"
 #include "vcl/classes/Reader.h"
@@ -14,8 +20,30 @@
 
 using namespace ClassesConsts;
 
+namespace {
+// Warnings tell of mistakes in the calling code and are on by default. Debug messages tell of what
+// the data or the kind of list causes; the rule vcl.classes.strings.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcStrings, "vcl.classes.strings", QtInfoMsg)
+
+bool HoldsLineBreak(const String& S) {
+    return S.contains(QLatin1Char('\r')) || S.contains(QLatin1Char('\n'));
+}
+
+// True for the breaks that SetText takes as the end of one line.
+bool IsStandardLineBreak(const String& S) {
+    return S == QLatin1String("\r") || S == QLatin1String("\n") || S == QLatin1String("\r\n");
+}
+} // namespace
+
 TStrings::TStrings() = default;
-TStrings::~TStrings() = default;
+
+TStrings::~TStrings() {
+    // The descendant is already destroyed here, so the message names the class TStrings whatever
+    // the list was; its address still identifies it.
+    if (updateCount_ > 0)
+        qCWarning(lcStrings) << this << "destroyed inside an update; BeginUpdate calls not ended:"
+                             << updateCount_;
+}
 
 void TStrings::DefineProperties(TFiler* Filer) {
     auto* ancestor = dynamic_cast<TStrings*>(Filer->Ancestor());
@@ -61,7 +89,12 @@
     return nullptr;
 }
 
-void TStrings::PutObject(int, TObject*) {}
+void TStrings::PutObject(int Index, TObject* AObject) {
+    // The base keeps no objects. A null object is no loss, and InsertObject passes it routinely.
+    if (AObject)
+        qCDebug(lcStrings) << this << "keeps no objects; discarded the object given for line"
+                           << Index;
+}
 
 int TStrings::Add(const String& S) {
     const int index = Count();
@@ -171,6 +204,11 @@
 }
 
 void TStrings::SetValues(const String& Name, const String& Value) {
+    // A name ends at the first separator. Example, with = as separator: setting a=b to c stores
+    // the line a=b=c, which has the name a and the value b=c.
+    if (Name.contains(nameValueSeparator_))
+        qCWarning(lcStrings) << this << "SetValues: the name holds the separator"
+                             << nameValueSeparator_ << "and no line can have such a name";
     int i = IndexOfName(Name);
     // An empty value deletes the named line. A new name is appended as a line, and an existing
     // line is rewritten with Name as given.
@@ -194,7 +232,14 @@
     if (!Value.isEmpty()) {
         // A negative index with a value appends a line whose name is empty, so the line holds just
         // the separator and the value.
-        if (Index < 0) Index = Add(String());
+        if (Index < 0) {
+            Index = Add(String());
+        } else if (const String line = Get(Index);
+                   !line.isEmpty() && !line.contains(nameValueSeparator_)) {
+            // Such a line has no name to keep, so the new line replaces all of its text.
+            qCWarning(lcStrings) << this << "SetValueFromIndex: line" << Index
+                                 << "has no separator; replaced its text of length" << line.size();
+        }
         Put(Index, Names(Index) + nameValueSeparator_ + Value);
     } else if (Index >= 0) {
         Delete(Index);
@@ -208,13 +253,23 @@
         // Example with LF as the break: the lines a and b give a LF b LF with trailingLineBreak_
         // set, and a LF b without it; an empty list gives empty text either way.
         if (i > 0 && !trailingLineBreak_) result += lineBreak_;
-        result += Get(i);
+        const String s = Get(i);
+        // The lines are scanned only while somebody wants to know.
+        if (lcStrings().isDebugEnabled() && HoldsLineBreak(s))
+            qCDebug(lcStrings) << this << "Text: line" << i
+                               << "holds a line break, so SetText does not read it back unchanged";
+        result += s;
         if (trailingLineBreak_) result += lineBreak_;
     }
     return result;
 }
 
 void TStrings::SetText(const String& Value) {
+    // Text may have joined the lines with a break that the splitting below does not know.
+    if (lcStrings().isDebugEnabled() && !lineBreak_.isEmpty() && !IsStandardLineBreak(lineBreak_) &&
+        Value.contains(lineBreak_))
+        qCDebug(lcStrings) << this << "SetText: the text holds the LineBreak of the list,"
+                           << "but a line ends only at CR, LF or CR LF";
     Updating([&] {
         Clear();
         const qsizetype n = Value.size();
@@ -306,6 +361,8 @@
             String s;
             if (Value[p] == Quote) {
                 // A quoted item runs to the closing quote; a doubled quote stands for one.
+                const qsizetype open = p;
+                bool closed = false;
                 ++p;
                 while (p < n) {
                     if (Value[p] == Quote) {
@@ -315,10 +372,19 @@
                             continue;
                         }
                         ++p;
+                        closed = true;
                         break;
                     }
                     // An unclosed quote takes the rest of the text as the item.
                     s += Value[p++];
+                }
+                // Positions in the messages count from 0.
+                if (!closed) {
+                    qCDebug(lcStrings) << this << "delimited text: the quote at position" << open
+                                       << "is not closed; the item takes the rest of the text";
+                } else if (p < n && Value[p] != Delim && (Strict || !IsBlank(Value[p]))) {
+                    qCDebug(lcStrings) << this << "delimited text: no delimiter after the closing"
+                                       << "quote; a new item starts at position" << p;
                 }
             } else {
                 const qsizetype start = p;
@@ -347,8 +413,11 @@
 }
 
 void TStrings::EndUpdate() {
-    // An unmatched EndUpdate is ignored rather than leaving the count below zero.
-    if (updateCount_ == 0) return;
+    // An unmatched EndUpdate is reported and ignored rather than leaving the count below zero.
+    if (updateCount_ == 0) {
+        qCWarning(lcStrings) << this << "EndUpdate without a matching BeginUpdate; ignored";
+        return;
+    }
     if (--updateCount_ == 0) SetUpdateState(false);
 }
 
